The HTTP tests cover a server that answers promptly and one that never answers, but not a server that is merely slow. A client that gives up on a late answer, lets a trickling body push the deadline back, or hands over the part that has arrived would pass today. Please cover an answer that leaves a moment after the request, and a body still arriving when the time-out expires. The second case should also hold while the game is paused and after the calling object is destroyed. Existing checks must stay as strict as they are.

The time-out tests here all rest on one kind of bad server: a path registered with neverAnswer. The request to /hang is read and then nothing comes back, so the client has no status line, no headers and no bytes to deal with. That is the simplest way to reach a deadline, and it says nothing about a deadline that falls in the middle of an answer.

A transfer in progress is a different situation for a client. Code that treats the time-out as an idle limit, restarting it whenever data comes in, behaves perfectly against /hang and wrongly against a body that trickles. The same goes for code that times out correctly but leaves the bytes received so far in the result. The HttpResult contract says that the body is empty unless the whole body arrived, and TimedOut is described as no complete answer before the time-out, so both behaviours would be bugs.

The test server already has what I need. It offers serveAfter, which delays an answer by a given wall time, and serveSlowly, which sends a body one byte a second without announcing a length. So the work stays inside the test file.

The two clocks need care. Time-outs count in game seconds, at 1/60 s a frame, while the server's delays are wall time. A frame that sleeps for one millisecond first gives the server some real time, yet it advances the game clock by much more than that. A 5 second time-out is 300 frames, which normally pass in well under 5 seconds of wall time. The slow body therefore has to last far longer than the frames of a test, and 60 bytes at one a second take about a minute. I give that length a named constant, because three tests depend on it and the reason for its size is not obvious.

The sleep followed by s.frames(1) stands in three places at present: in await(), in the loop that waits for /hang to be read, and in the loop that drains the requests of a destroyed caller. The new deadline test needs the same pair again. I prefer a fixture member, slowFrame(), to a fourth copy, and the three existing loops can use it with their conditions and limits unchanged. The explanation of why the sleep is there then moves to that member.

The late answer comes first because it is the good case. The path /late answers 0.25 seconds of wall time after the request came, with the generous time-out of 60 game seconds. Right after the request is made there must be no result, since a result at that point would mean that send had blocked for the answer. Then await() runs frames until the reply is in, and I check the outcome, the status, the whole body and that the frame of the reply is later than the frame of the send.

I considered asserting that at least 0.25 seconds of wall time pass before that reply. I leave it out, because it would mostly test the server's own timer, and rounding in a timed wait could make it fail for reasons unrelated to the client. The frame comparison shows what matters to the game, namely that frames go on while the answer is pending.

The trickling body follows the structure of the existing deadline test. With a time-out of 5.0 the deadline is 300 frames. I run 299 slow frames, check that the server has read exactly one request, and expect no result yet. Then await(reply, 3) allows three more frames, which reach 302 at most. The outcome must be TimedOut, its class ConnectionError, its body empty, and the frame of the reply between 300 and 302 after sending.

Here is how that separates a right client from a wrong one. Suppose a client restarts its deadline on each byte. Against /hang no byte ever comes, so it ends at about frame 300 and the present checks pass. Against /slow, a byte that arrives at frame 100 would move its deadline to about frame 400. The three extra frames would then run out and await() would fill in Failed with its own message, so the TimedOut check fails. A client that ends on time but keeps one received byte would return "x" where the test demands an empty string.

All 299 frames before the deadline are slow ones, unlike in the /hang test, which switches to fast frames as soon as the request has been read. Here the start of the answer should have real time to reach the client, otherwise the test could degrade into a second /hang. It cannot prove that a byte has arrived, since the result rightly says nothing about discarded data. If the machine is so slow that none has, the expectations still hold, so the weakness costs some coverage and does not make the test flaky.

After that time-out I make an ordinary request to /config and expect Ok with the body "{}". Abandoning a half-read answer is exactly the point where leftovers could leak into a later exchange, for instance if a connection were reused with unread bytes on it. I still have to check how the client manages its connections, but the expectation is the plain contract of a request and does not depend on that.

The paused test gets the same slow body. At a time scale of 0 the HEAD of /hang with 0.5 seconds must time out within 32 frames, as it does now. A GET of /slow with the same half second should do so too, with an empty body. Both requests run one after the other in the same paused game, so no further set-up is needed.

For the destroyed caller, the present test has two requests in flight, one answered and one left hanging. I add a third that is in the middle of a slow body with a time-out of 0.25 seconds, so the count before the caller is destroyed becomes 3 instead of 2. The loop then has to bring the count to 0 as before. Its limit of 3000 slow frames normally takes a few seconds, much less than the minute the body needs, so in practice only the time-out can end that transfer. The comment about what ends the request has to speak of both requests, since the reasons differ.

What remains to check is the running time and the shutdown. The new cases add roughly a quarter of a second for the late answer and the wall time of about 300 slow frames for the deadline. The server must also stop promptly while a slow body is unfinished. It probably does, because its hanging requests are meant to be released when it stops, but I want to see that when I run the suite. No existing expectation becomes looser: the bounds on /hang stay, and the only number that changes is the in-flight count, which goes up with the added request.

@@ -19,6 +19,9 @@
 // In game seconds. At 1/60 s a frame this is 3600 frames, more than the 3000 that await() polls,
 // so a lost reply shows up as await()'s own message and not as TimedOut.
 constexpr double kGenerousTimeout = 60;
+// The length of a body sent with serveSlowly(), one byte a second. It takes about a minute of wall
+// time, far longer than the frames of any test here, so such a body is always cut by a time-out.
+constexpr int kSlowBytes = 60;
 
 struct Reply {
     std::optional<HttpResult> result;
@@ -42,14 +45,16 @@
         s.start("Test");
     }
 
-    // Frames at a pace a real server can keep up with; a reply comes in well under a second.
+    // One frame at a pace a real server can keep up with. Sleeping gives the server real time to
+    // answer, while the frame advances game time and lets a waiting task resume.
+    void slowFrame() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        s.frames(1);
+    }
+
+    // Slow frames until the reply is in; one that is not held back comes in well under a second.
     const HttpResult& await(Reply& reply, int maxFrames = 3000) {
-        for (int i = 0; i < maxFrames && !reply.result; ++i) {
-            // Sleeping gives the server real time to answer, while the frame below advances game
-            // time and lets the waiting task resume.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            s.frames(1);
-        }
+        for (int i = 0; i < maxFrames && !reply.result; ++i) slowFrame();
         // Filling in a failure keeps the dereference below valid, and the test then fails on the
         // outcome with this text.
         if (!reply.result) reply.result = HttpResult{HttpOutcome::Failed, 0, {}, "the test gave up waiting"};
@@ -146,10 +151,7 @@
     const std::int64_t sent = s.game().frameCount();
     auto framesSinceSent = [&] { return int(s.game().frameCount() - sent); };
     // Slow frames first, so the server has surely read the request it will leave unanswered.
-    while (server.requestsTo("/hang") == 0 && framesSinceSent() < deadlineFrames - 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        s.frames(1);
-    }
+    while (server.requestsTo("/hang") == 0 && framesSinceSent() < deadlineFrames - 1) slowFrame();
     ASSERT_EQ(server.requestsTo("/hang"), 1);
     // Stops one frame short of the deadline, whatever the loop used up. After 12 slow frames, 300
     // - 1 - 12 = 287 more lead to frame 299 since sending.
@@ -163,6 +165,45 @@
     EXPECT_LE(reply.frame - sent, deadlineFrames + 2);
 }
 
+TEST_F(HttpTest, ALateAnswerIsAwaitedAcrossFrames) {
+    // A quarter of a second of wall time, counted from when the server has the request.
+    server.serveAfter("/late", 0.25, 200, R"({"late":"yes"})");
+    Reply& reply = request(HttpMethod::Get, "/late");
+    const std::int64_t sent = s.game().frameCount();
+    // No frame has run yet, so a result here would mean that the send itself waited.
+    EXPECT_FALSE(reply.result) << "the send blocked until the answer came";
+    const HttpResult& r = await(reply);
+    EXPECT_EQ(r.outcome, HttpOutcome::Ok) << r.error;
+    EXPECT_EQ(r.resultClass(), HttpResultClass::Success);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"late":"yes"})");
+    EXPECT_GT(reply.frame, sent);
+}
+
+TEST_F(HttpTest, ABodyStillArrivingAtTheDeadlineTimesOutAndIsNeverHandedOverCut) {
+    server.serveSlowly("/slow", 200, std::string(kSlowBytes, 'x'));
+    const int deadlineFrames = 300;  // 5 s of 1/60 s frames
+    Reply& reply = request(HttpMethod::Get, "/slow", 5.0);
+    const std::int64_t sent = s.game().frameCount();
+    // Slow frames all the way, so the start of the answer has real time to reach the client. They
+    // stop one frame short of the deadline.
+    for (int i = 0; i < deadlineFrames - 1; ++i) slowFrame();
+    ASSERT_EQ(server.requestsTo("/slow"), 1);
+    // Bytes that come in must neither end the request early nor push its deadline back.
+    EXPECT_FALSE(reply.result) << "ended before its deadline";
+    const HttpResult& r = await(reply, 3);
+    EXPECT_EQ(r.outcome, HttpOutcome::TimedOut) << r.error;
+    EXPECT_EQ(r.resultClass(), HttpResultClass::ConnectionError);
+    EXPECT_EQ(r.body, "");
+    EXPECT_GE(reply.frame - sent, deadlineFrames);
+    EXPECT_LE(reply.frame - sent, deadlineFrames + 2);
+    // The abandoned transfer leaves nothing behind for the next request to trip over.
+    server.serve("/config", 200, "{}");
+    const HttpResult& next = await(request(HttpMethod::Get, "/config"));
+    EXPECT_EQ(next.outcome, HttpOutcome::Ok) << next.error;
+    EXPECT_EQ(next.body, "{}");
+}
+
 TEST_F(HttpTest, ATimeOutKeepsCountingWhileTheGameIsPaused) {
     server.neverAnswer("/hang");
     s.game().setTimeScale(0);
@@ -170,6 +211,11 @@
     // Half a second is 30 frames, and 32 leave two to spare. If the time-out followed the scaled
     // clock it would stand still, and await() would report Failed instead.
     EXPECT_EQ(await(reply, 32).outcome, HttpOutcome::TimedOut);
+    // The same holds for a request whose body is still on its way.
+    server.serveSlowly("/slow", 200, std::string(kSlowBytes, 'x'));
+    const HttpResult& slow = await(request(HttpMethod::Get, "/slow", 0.5), 32);
+    EXPECT_EQ(slow.outcome, HttpOutcome::TimedOut) << slow.error;
+    EXPECT_EQ(slow.body, "");
 }
 
 TEST_F(HttpTest, ARefusedConnectionIsAConnectionError) {
@@ -214,17 +260,16 @@
 TEST_F(HttpTest, ARequestWhoseCallerIsGoneEndsQuietly) {
     server.serve("/config", 200, "{}");
     server.neverAnswer("/hang");
+    server.serveSlowly("/slow", 200, std::string(kSlowBytes, 'x'));
     request(HttpMethod::Get, "/config");
-    // A quarter of a second is 15 frames. Only the time-out can end this request, as the server
-    // never answers it.
+    // A quarter of a second is 15 frames. Only the time-out can end these two requests, as the
+    // server never answers the first and needs about a minute for the body of the second.
     request(HttpMethod::Get, "/hang", 0.25);
-    EXPECT_EQ(s.http().inFlight(), 2u);
+    request(HttpMethod::Get, "/slow", 0.25);
+    EXPECT_EQ(s.http().inFlight(), 3u);
     s.scene().destroy(s.object("Caller"));
     s.frames(1);
-    for (int i = 0; i < 3000 && s.http().inFlight() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        s.frames(1);
-    }
+    for (int i = 0; i < 3000 && s.http().inFlight() > 0; ++i) slowFrame();
     EXPECT_EQ(s.http().inFlight(), 0u);
     // The replies stay empty because the tasks that would fill them went with their object,
     // although the requests themselves still ran to an end.
